The rate fuzzer only ever loads rates through the member file's name. The loader for a rate file the user names is never run, although its failures are meant to count the same way. The fuzzer also never puts two rate files into one folder whose names differ only in letter case, so nothing pins which one is read. Please have the fuzzer cover both situations, alone and together, with the same checks on messages, table contents and untouched files. The existing flag bits must keep their meaning.

The fuzzer writes at most one rate file, or a folder in its place, and then always calls `LoadRateTable` with the base name of `MemberFile`. Two promises of `RateTable.h` therefore go untested here. `LoadRateFile` is documented as doing the same for a file the user names, with failures counting alike. The name lookup is documented as preferring the exact upper-case name, and falling back to a name that differs in letter case only where no exact one exists.

The flags byte has room for both, because bits 0 to 3 are the only ones in use. I take bit 4 as `Named`, which picks the loader, and bit 5 as `Twin`, which puts a second rate file beside the first under the other letter case. Inputs saved earlier with either bit set will now take a different path, but they stay valid inputs. The lower four bits mean what they mean today.

I could write a separate fuzz target for `LoadRateFile`, but the documented promise is that the two loaders treat failures alike. Running both through the same message counter and the same expected table states exactly that. I could also call both loaders for every input, but a flag keeps one load per run, so a failing input points at one loader.

The second file needs content that does not depend on the input. If it copied `Bytes`, a loader that read the wrong file would go unnoticed. I fill it with `RateTableSize` characters of `#`, which is always long enough to be read. Each label then has the length byte 35, which lies within the label capacity of 41, and each amount is 0x2323, or 8995. An input can still happen to hold the same bytes, but then both files give the same table and no check fails wrongly.

The expectation must follow the file that should win. When the user names the file, it is `RateFile`, whatever its letter case. When the loader starts from the member file, the upper-case name wins, so the second file is read exactly when the first one is in lower case. `ReadsTwin` expresses this, and `Source` then supplies the bytes both for the size test behind `Readable` and for `RatesFromBytes`. Both places have to use it, otherwise the message count and the expected table could describe different files.

Take flags 0x21 and a rate file of ten bytes. At present bit 5 is ignored, `m.btr` is too short, and the fuzzer expects one message and the fallback rates. With the new lines `M.BTR` stands beside it with 924 bytes of `#`, so the expectation becomes no message, 8995 as every amount and 35 `#` characters as every label. With flags 0x31 the user names `m.btr`, so the expectation is one message and the fallback again, even though a readable file stands right beside it.

I restrict the second file to inputs where the first one is a regular file. If the first is a folder or is missing, the header does not settle clearly enough what a differently cased neighbour should do, above all for a name given by the user, and the fuzzer should not invent a rule. Bit 4 still combines with the folder and missing flags, and there the existing expectation of no message and the fallback rates applies to both loaders. This relies on the in-memory files keeping names of different case apart, which is probably so, since the lower-case flag would otherwise have little point.

Both names now come from one small lambda, so they differ only in letter case, including the short member name, where the stem is empty and the pair is `.BTR` and `.btr`. After the load the second file is read back as well, because a loader must leave alone a file it passes over just as much as one it reads. The check for open handles stays after the load and covers both loaders.

@@ -1,10 +1,13 @@
-// FormatRateAmount against plain arithmetic, and the rate loader on hostile
+// FormatRateAmount against plain arithmetic, and both rate loaders on hostile
 // rate files. Input: two bytes of amount (little-endian), one byte of flags,
 // then the rate file.
 //
 // Flags: bit 0 the rate file is named in lower case, bit 1 the member file's
 // name has four characters or fewer, bit 2 a folder stands where the rate
-// file would be, bit 3 there is no rate file at all.
+// file would be, bit 3 there is no rate file at all, bit 4 the user names the
+// rate file instead of having it found beside the member file, bit 5 a second
+// rate file, always readable, stands beside the first under the same name in
+// the other letter case (ignored with bit 2 or bit 3).
 #include "FuzzSupport.h"
 
 #include "RateTable.h"
@@ -20,15 +23,25 @@
     FUZZ_CHECK(FormatRateAmount(Amount) == fuzz::AmountText(Amount));
 
     const bool LowerCase = Data[2] & 1, ShortName = Data[2] & 2, Folder = Data[2] & 4,
-               Missing = Data[2] & 8;
+               Missing = Data[2] & 8, Named = Data[2] & 16;
+    const bool Twin = (Data[2] & 32) && !Folder && !Missing;
     const std::string_view Bytes(reinterpret_cast<const char*>(Data + 3), Size - 3);
     const std::string Scratch = fuzz::ScratchFolder();
     fuzz::EmptyScratchFolder();
 
     // "M.MGB" gives the rate file "M.BTR"; "AMGB" (four characters) gives ".BTR".
     const std::string MemberFile = Scratch + (ShortName ? "/AMGB" : "/M.MGB");
-    const std::string Stem = ShortName ? "" : (LowerCase ? "m" : "M");
-    const std::string RateFile = Scratch + "/" + Stem + (LowerCase ? ".btr" : ".BTR");
+    const auto NameInCase = [&](bool Lower) {
+        const std::string Stem = ShortName ? "" : (Lower ? "m" : "M");
+        return Scratch + "/" + Stem + (Lower ? ".btr" : ".BTR");
+    };
+    const std::string RateFile = NameInCase(LowerCase);
+    const std::string TwinFile = NameInCase(!LowerCase);
+    // Long enough to be read whatever the input holds: every amount is 0x2323,
+    // every label 35 characters long.
+    const std::string TwinBytes(RateTableSize, '#');
+    if (Twin)
+        fuzz::WriteFile(TwinFile, TwinBytes);
     if (Folder)
         fuzz::MakeFolder(RateFile);
     else if (!Missing)
@@ -45,17 +58,26 @@
     // What the last load left must not shine through.
     for (auto& Entry : RateTable)
         Entry.Betrag = 0xBEEF;
-    LoadRateTable(RateBaseName(MemberFile), Count);
+    if (Named)
+        LoadRateFile(RateFile, Count);
+    else
+        LoadRateTable(RateBaseName(MemberFile), Count);
 
-    std::string Kept;
+    std::string Kept, TwinKept;
     if (!Folder && !Missing)
         FUZZ_CHECK(fuzz::ReadFile(RateFile, Kept) && Kept == Bytes);
+    if (Twin)
+        FUZZ_CHECK(fuzz::ReadFile(TwinFile, TwinKept) && TwinKept == TwinBytes);
     FUZZ_CHECK(fuzz::OpenHandleCount() == 0);
 
-    const bool Readable = !Folder && !Missing && Bytes.size() >= RateTableSize;
+    // A file the user names is the one read. Beside the member file the exact
+    // name, in upper case, goes before one that differs in letter case.
+    const bool ReadsTwin = Twin && LowerCase && !Named;
+    const std::string_view Source = ReadsTwin ? std::string_view(TwinBytes) : Bytes;
+    const bool Readable = !Folder && !Missing && Source.size() >= RateTableSize;
     FUZZ_CHECK(Messages == (!Folder && !Missing && !Readable ? 1 : 0));
     const fuzz::TRateModel Expected =
-        Readable ? fuzz::RatesFromBytes(Bytes) : fuzz::FallbackRates();
+        Readable ? fuzz::RatesFromBytes(Source) : fuzz::FallbackRates();
     for (unsigned Index = 0; Index < 256; ++Index) {
         const TRateEntry& Entry = RateFor(RateTable, static_cast<std::uint8_t>(Index));
         const bool InTable = Index < RateCount;
